encodeGIF only works for pictures whose colours fit a GIF palette, so gradients or photo-like pictures with more than 256 colours cannot serve as GIF fixtures, although the other encoders take any RGBA picture. It should accept such pictures and produce a valid GIF with colours close to the originals. Pictures that already fit, including their transparent entry, must keep their exact colours.

encodeGIF builds its palette straight from the pixels it is given. The comment at its start says the distinct colours number at most 256, but nothing in front of the palette enforces that. The indices are GifPixelType values, which are single bytes in giflib, so a colour numbered 256 or higher has no index of its own. A gradient therefore cannot come out as a usable file. The tests currently pass pictures such as quadrants, with four colours, so they stay well inside the limit.

I want to bring the colour count down before the palette is built, so that the palette code can stay as it is. A helper, fitGIFPalette, returns a copy of the picture, and encodeGIF works on that copy under the name p. The helper first tries the picture with no bits dropped, then ignores one more low bit of each channel per round until the entries fit. Throwing for too many colours would be shorter, but it would still leave no way to make such a fixture. A fixed colour cube would also fit, but it would shift colours in pictures that need no reduction at all.

Clearing the low bits alone would darken white, so the remaining levels are spread back over 0 to 255 with (v >> dropped) * 255 / (255 >> dropped). With dropped at 0 this gives v itself, so a picture that fits passes through unchanged. At every step 0 stays 0 and 255 stays 255, which keeps pure red, green, blue and white exact. The loop needs no upper bound: six dropped bits leave four levels a channel, so at most 64 colours plus the transparent entry remain.

Transparency needs care because it takes a palette entry too. The helper counts all pixels with alpha 0 as one key, 1u << 24, which no 24-bit colour can equal. A picture with all 256 greys and one clear pixel needs 257 entries, one too many today. Under the new code the first round finds 257, and the second drops one bit, leaving 128 greys and the transparent entry, 129 in total. Without the clear pixel, the 256 greys fit at once and stay exact.

As a second example, take a 32 x 16 picture with red x * 8, green y * 16 and blue 0, which has 512 colours. Today half of them are beyond what a byte index can name. With the helper, the count stays at 512 until four bits are dropped, when 16 reds and 16 greens give exactly 256 entries. Red 248 then becomes 255 and red 16 becomes 17. A test should decode this picture and check that each channel is within 16 of its source, and should pin the 256-grey picture with and without a clear pixel, since that is where the limit lies.

@@ -4,7 +4,8 @@
  * libwebp into byte vectors. An orientation above zero is added as the TIFF block from
  * exifOrientation, in a PNG eXIf chunk or a JPEG APP1 segment. Other functions assemble files by
  * hand whose headers declare sizes or scan layouts with little or no real pixel data. base64 and
- * dataURL wrap any result as a data: link.
+ * dataURL wrap any result as a data: link. encodeGIF makes the colours of a picture coarser when
+ * they are more than a GIF palette holds.
  */
 #include "ImageFixtures.hpp"
 
@@ -170,11 +171,36 @@
     out->insert(out->end(), data, data + n);
     return n;
 }
+
+// Returns p with its colours reduced to at most 256 palette entries, one of them for alpha 0 if any
+// pixel has it. Each round ignores one more low bit of every channel and spreads the levels left
+// over 0 to 255, so 0 and 255 never change, and a picture that fits at once is returned as it is.
+// Six ignored bits leave four levels a channel, 64 colours, so the loop ends there at the latest.
+Pixels fitGIFPalette(const Pixels& p) {
+    for (int dropped = 0;; ++dropped) {
+        Pixels reduced = p;
+        std::vector<std::uint32_t> entries;
+        for (std::size_t i = 0; i < reduced.rgba.size(); i += 4) {
+            std::uint8_t* px = &reduced.rgba[i];
+            std::uint32_t entry = 1u << 24;  // alpha 0, apart from every 24-bit colour
+            if (px[3] != 0) {
+                for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] >> dropped) * 255 / (255 >> dropped));
+                entry = (px[0] << 16) | (px[1] << 8) | px[2];
+            }
+            // Skipping repeats of the previous pixel keeps the list short for flat pictures.
+            if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        if (entries.size() <= 256) return reduced;
+    }
+}
 }  // namespace
 
 // Colours are found by linear search. The transparent entry is skipped when matching, so opaque
 // black gets its own entry, separate from the black placeholder used for alpha 0.
-Bytes encodeGIF(const Pixels& p) {
+Bytes encodeGIF(const Pixels& picture) {
+    const Pixels p = fitGIFPalette(picture);
     // A palette of the distinct colours (at most 256); alpha 0 becomes the transparent index.
     std::vector<GifColorType> colours;
     std::vector<GifPixelType> indices;
